The connector commands read a single page of the server's listings. A connector named as `<cluster>/<namespace>` is reported as "no connector ..." when it sits beyond the first page, and `list` and `workloads` pass on only the first page's entries. On a large installation that makes existing connectors look absent. Names should be found on whichever page holds them, and both listings should be complete, shown as one reply with no cursor left over. Collections that fit on one page should behave as they do today. A server whose cursors repeat or never end should produce an error.

Today `resolve_connector` sends one GET to `kConnectors`, scans the `items` array and returns `no_connector(reference)` when no name matches. Its own comment admits that no cursor is followed, so a name beyond the first page counts as not found. The list branch of `run_connector_command` passes the reply of one `get_json(kConnectors)` to `render_connectors`, and the workloads branch does the same with `/api/v1/workloads` and `render_workloads`. None of these three places looks at `next_cursor`.

The lookup is the worst of them, because its answer is wrong rather than merely short. Suppose the first page holds `eu/web` with id `c1` and a `next_cursor` of `p 2`, and the second page holds `eu/ops` with id `c7`. Looking up `eu/ops` now ends in the usage error "no connector eu/ops", although the server knows that connector. With paging, the miss on the first page leads to a GET of `/api/v1/connectors?cursor=p%202`, and the lookup returns `c7`.

The obvious candidate is `ApiClient::list_all`, which already gathers a paged collection. I decide against it for two reasons. It adds a `limit` to the request from the start and always returns `next_cursor` as null, so even a one-page collection would be requested differently and could come back altered. It also reads everything before returning, while a lookup has no reason to go past the page that has the name. I want the common one-page case to send exactly the request it sends now and to hand on exactly the reply it gets now.

So I add a small helper in the anonymous namespace, `read_pages`, which requests the path as given, hands each reply to a visitor, and goes on while the visitor wants more and the reply carries a cursor. The cursor goes into the query through `encode_path_segment`, which is meant for the variable parts of queries as well as paths. The helper copies the cursor out before it moves the page into the visitor, because the visitor may keep the page.

A cursor that is missing, null, empty or not text ends the walk. `list_all` is stricter about a cursor of another type, but the present code ignores the member altogether, and I don't want a reply that is accepted today to start failing. Reading it with `string_or` puts all four cases into one check for an empty string.

Following cursors introduces a risk that a single request does not have: the walk may never end. I keep the cursors already used in a `std::set` and return an error when one comes back a second time. A server that invents new cursors forever is stopped by the page bound in `ListingLimits`, which is 10,000 by default. The set holds one cursor for each page that pointed onward, so when its size reaches the bound, that many pages have been read and another is still announced, which makes the "more than 10000 pages" text accurate. These are plain errors and not usage errors, since the person typing the command has done nothing wrong.

For the two listings, `read_listing` builds one reply out of the pages. The first page is kept whole, so any other members it has survive, and later items are appended to its `items` in server order. Once a second page has been merged, `next_cursor` becomes null, because the old cursor would tell a script that more is waiting when it has already been read. With items A and B on the first page and C on the second, the renderer gets A and B today, and A, B and C afterwards.

Odd page shapes need a defined outcome, because inserting into a value that is not an array makes the JSON library throw. A later page without an `items` array adds nothing. If the first page's `items` is not an array but a cursor follows, an empty array takes its place before merging. The empty starting value of `listing` marks the first call, and that is safe: a first reply that is itself null has no cursor, so no second page can be mistaken for the first.

In the lookup, the matching rules stay as they are. The comparison is still exact, including letter case, and `is_text` covers both the type test and the equality that the loop spells out today. The first item with the name still settles the result, so if it has no text id the lookup ends in `no_connector` without trying a later item, and now also without requesting a later page. A reply whose `items` is not an array still yields `no_connector` when no cursor accompanies it. A reference without a slash still returns before any request.

A failure on a later page has to end the command too. `WICK_TRY` around `read_pages` returns that error from the lookup, so an unreachable second page is not reported as an unknown connector. For the listings it means no partial table is printed, which is better than a short one that looks complete. The comment at the top of the file should state how far each kind of read goes.

The cost is some extra requests. A name on the first page still takes one request, and a name on the third page takes three. An unknown name now walks the whole collection before it is refused, which is the price of being able to say truthfully that the connector does not exist.

Tests should pin the one-page case first: one request to the bare path, and the reply passed on unchanged. Then they should cover a name on the second page with a cursor that needs encoding, a name on the first page with a cursor present and no second request, and an unknown name across two pages. For the listings, they should check merged items in order with a null `next_cursor`. A repeated cursor and a failing second page should each end in an error with nothing rendered.

@@ -1,10 +1,13 @@
 /*
  * Declares the connector subcommands, turns parsed arguments into a command value and runs that
  * value against the API. A connector can be given by id or by a name with a slash in it; a name is
- * first looked up in the connector list, and the id found goes into the request path. A failed
- * lookup or request ends the command before anything further is sent or printed.
+ * first looked up in the connector list, and the id found goes into the request path. Listings are
+ * read to their last page, a lookup only to the page that has the name. A failed lookup or request
+ * ends the command before anything further is sent or printed.
  */
 #include "commands/connector/connector_command.h"
+
+#include <set>
 
 #include "api/api_client.h"
 #include "api/path_segment.h"
@@ -30,6 +33,48 @@
 
 // Made a usage error so that an unknown name ends the program with status 2.
 Error no_connector(std::string_view reference) { return usage_error("no connector " + std::string(reference)); }
+
+// Hands each page of the collection at `path` to `visit`, until `visit` returns false or a page has
+// no cursor. The first request is `path` as given. Cursors that repeat or never end are an error.
+template <typename Visit>
+Status read_pages(const ApiClient& client, std::string_view path, Visit visit) {
+  const std::uint64_t max_pages = ListingLimits{}.pages;
+  std::set<std::string> cursors;
+  std::string target(path);
+  while (true) {
+    WICK_ASSIGN(Json page, client.get_json(target));
+    // Taken before the page is moved away. A cursor that is not text counts as none.
+    const std::string cursor = string_or(member_or_null(page, "next_cursor"));
+    if (!visit(std::move(page)) || cursor.empty()) return {};
+    if (!cursors.insert(cursor).second) {
+      return Error("listing " + std::string(path) + ": the server gave the same cursor twice");
+    }
+    if (cursors.size() >= max_pages) {
+      return Error("listing " + std::string(path) + ": more than " + std::to_string(max_pages) + " pages");
+    }
+    target = std::string(path) + "?cursor=" + encode_path_segment(cursor);
+  }
+}
+
+// The whole collection in the shape of one reply. A single page is returned as the server sent it;
+// otherwise later items are appended to those of the first page and `next_cursor` becomes null.
+Result<Json> read_listing(const ApiClient& client, std::string_view path) {
+  Json listing;
+  WICK_TRY(read_pages(client, path, [&listing](Json page) {
+    // Null only on the first page: a null reply has no cursor, so nothing follows it.
+    if (listing.is_null()) {
+      listing = std::move(page);
+      return true;
+    }
+    Json& items = listing["items"];
+    if (!items.is_array()) items = Json::array();
+    const Json& more = member_or_null(page, "items");
+    if (more.is_array()) items.insert(items.end(), more.begin(), more.end());
+    listing["next_cursor"] = nullptr;
+    return true;
+  }));
+  return listing;
+}
 
 }  // namespace
 
@@ -69,29 +114,31 @@
   // The slash decides: "eu/ops" is looked up, while "c 1" is returned unchanged, with no request
   // and no check that it exists.
   if (reference.find('/') == std::string_view::npos) return std::string(reference);
-  // One request is made and no cursor is followed, so a name beyond the first page counts as not
-  // found.
-  WICK_ASSIGN(Json reply, ApiClient(ctx.client).get_json(kConnectors));
-  const Json& items = member_or_null(reply, "items");
-  if (!items.is_array()) return no_connector(reference);
-  for (const Json& item : items) {
-    const Json& name = member_or_null(item, "name");
-    // The match is exact, including letter case. Items whose name is not text are skipped, not
-    // treated as an error.
-    if (!name.is_string() || name.get_ref<const std::string&>() != reference) continue;
-    const Json& id = member_or_null(item, "id");
-    // The first item with the name settles the result: without a text id the search fails here and
-    // does not try a later item of the same name.
-    if (!id.is_string()) return no_connector(reference);
-    return id.get<std::string>();
-  }
-  return no_connector(reference);
+  // Stays null when no page has the name.
+  Json match;
+  WICK_TRY(read_pages(ApiClient(ctx.client), kConnectors, [&match, reference](const Json& page) {
+    const Json& items = member_or_null(page, "items");
+    if (!items.is_array()) return true;
+    for (const Json& item : items) {
+      // The match is exact, including letter case. Items whose name is not text are skipped, not
+      // treated as an error.
+      if (!is_text(member_or_null(item, "name"), reference)) continue;
+      match = item;
+      return false;
+    }
+    return true;
+  }));
+  // The first item with the name settles the result: without a text id the search fails here and
+  // does not try a later item of the same name.
+  const Json& id = member_or_null(match, "id");
+  if (!id.is_string()) return no_connector(reference);
+  return id.get<std::string>();
 }
 
 Result<int> run_connector_command(const CommandContext& ctx, const ConnectorCommand& command) {
   const ApiClient client(ctx.client);
   if (std::holds_alternative<ConnectorList>(command)) {
-    WICK_ASSIGN(Json reply, client.get_json(kConnectors));
+    WICK_ASSIGN(Json reply, read_listing(client, kConnectors));
     WICK_TRY(render_connectors(ctx, reply));
   } else if (const auto* show = std::get_if<ConnectorShow>(&command)) {
     WICK_ASSIGN(std::string id, resolve_connector(ctx, show->connector));
@@ -112,7 +159,7 @@
   } else {
     // Workloads is handled without a test for its type, so a new command alternative would land
     // here until it gets a branch of its own above.
-    WICK_ASSIGN(Json reply, client.get_json("/api/v1/workloads"));
+    WICK_ASSIGN(Json reply, read_listing(client, "/api/v1/workloads"));
     WICK_TRY(render_workloads(ctx, reply));
   }
   return 0;
